The preview tests check what reaches the sound by comparing whole `synthPost(...)` texts. Those texts are written out by hand in every test that needs one. The long velocity 0.7874015748031497 appears four times, and a note-on differs from a note-off only by a bare 0 or 1 in the argument list. This makes the expectations hard to read and means several places to change if the recorded message ever changes form. Please state the form of these messages in one place, so that each test shows only slot, pitch and on or off. Every check must stay exactly as strict.

The tests compare the text that the recording port gives for each `synthPost` call. That text holds five values in order: the slot, the message kind, the note, the value and the time. Seven such texts are spelled out across four tests: one in the arp test, one assembled in the loop of the slot role test, three in the click test and two in the octave test. Each of them repeats the operation name, the argument order, the velocity and the trailing time of 0.

The repetition hides what each check is about. In the click test the interesting facts are that the held note 55 is released and that 48 then starts, but the reader has to find the second argument and know that `SlotMessage` numbers `NoteOn` as 0 and `NoteOff` as 1. The velocity makes this worse, because a sixteen-digit number sits between the pitch and the end of the text and draws the eye although it never varies. A typing slip in one of its four copies would look like a fault in the player.

I want two small functions in the anonymous namespace, `onPost` and `offPost`, each taking a slot and a pitch. Both go through `notePost`, which holds the text form once. The kind numbers and the two velocities then stand beside each other in the two wrappers, where a comment can say what they mean. Slot and pitch are the only parameters of the wrappers because they are the only things that differ between messages of the same kind in these tests.

The recording support already has `PortCall::text()`, so I could build a `PortCall` and ask it for its text. I decide against that. The expected side would then be made by the same formatter as the actual side, and a fault in that formatter could cancel itself out. Joining literal pieces keeps the expectation independent. For the same reason I pass 0 and 1 as numbers rather than through the `SlotMessage` enumerators: the present texts pin those values, and an expectation that followed a renumbered enum would pin less. The velocity stays a string, so no number formatting of my own comes into play.

Two inputs show that nothing shifts. For slot 0 and pitch 55 going off, the click test now has the literal `synthPost(0,1,55,0,0)`, and `offPost(0, 55)` joins the pieces to exactly that text. For slot 2 and pitch 60 going on, the loop in the role test now produces `synthPost(2,0,60,0.7874015748031497,0)`, and `onPost(2, 60)` gives the same string. Since the comparisons are plain string equality, an identical text means an identical check.

The shape of each assertion also has to survive. The arp test looks only at the front of the list, and it should go on doing so, because more notes follow in the time it advances. The click and octave tests compare the complete list, so they also pin the order: the release comes first, then the new note. I keep those as vectors of two elements in the same order. The role test keeps its loop over `c.first`, which covers both a single pitch and a chord, and only the text assembled inside it goes away.

The helpers describe only the messages these tests expect, with time 0 in both kinds. According to the port's interface, a time of 0 plays as soon as possible, which fits notes started from timers. A future test of a timed message, or of one with another velocity, should not bend these two functions to its needs; it can call `notePost` for a different velocity or write its own text for a different time.

No production code is involved, and the file needs no further include, since it already has `<string>` and `<vector>`. No new case is needed either, because the existing assertions exercise both helpers: a mistake in the argument order or the velocity would fail several of them at once.

@@ -36,6 +36,26 @@
     return out;
 }
 
+// A note message as the port records it: "synthPost(slot,kind,pitch,velocity,time)". The
+// preview posts every note with time 0, which plays as soon as possible.
+std::string notePost(int slot, int kind, int pitch, const std::string& velocity)
+{
+    return "synthPost(" + std::to_string(slot) + "," + std::to_string(kind) + "," + std::to_string(pitch) + "," +
+           velocity + ",0)";
+}
+
+// A preview note switched on: kind 0, at velocity 100 / 127.
+std::string onPost(int slot, int pitch)
+{
+    return notePost(slot, 0, pitch, "0.7874015748031497");
+}
+
+// A preview note switched off: kind 1, without a velocity.
+std::string offPost(int slot, int pitch)
+{
+    return notePost(slot, 1, pitch, "0");
+}
+
 } // namespace
 
 TEST(Preview, TheSimpleArpOnBassAt120Bpm)
@@ -50,7 +70,7 @@
     EXPECT_EQ(noteLog(rig.hooks),
               (std::vector<std::string>{"on@0:48", "off@225:48", "on@250:55", "off@475:55", "on@500:60", "off@725:60",
                                         "on@750:55", "off@975:55"}));
-    EXPECT_EQ(rig.port.texts("synthPost").front(), "synthPost(0,0,48,0.7874015748031497,0)");
+    EXPECT_EQ(rig.port.texts("synthPost").front(), onPost(0, 48));
     EXPECT_EQ(hub.preview().playing(), "arp");
     EXPECT_TRUE(hub.preview().held().empty());
     rig.loop.advanceTo(1005);
@@ -124,8 +144,7 @@
         EXPECT_EQ(onPitches(rig.hooks), c.first);
         std::vector<std::string> posted;
         for (int p : c.first)
-            posted.push_back("synthPost(" + std::to_string(c.slot) + ",0," + std::to_string(p) +
-                             ",0.7874015748031497,0)");
+            posted.push_back(onPost(c.slot, p));
         EXPECT_EQ(rig.port.texts("synthPost"), posted);
     }
 }
@@ -154,7 +173,7 @@
     EXPECT_EQ(hub.preview().playing(), "");
     EXPECT_TRUE(hub.preview().timers().empty());
     EXPECT_TRUE(hub.preview().held().empty());
-    EXPECT_EQ(rig.port.texts("synthPost"), std::vector<std::string>{"synthPost(0,1,55,0,0)"});
+    EXPECT_EQ(rig.port.texts("synthPost"), (std::vector<std::string>{offPost(0, 55)}));
     const std::size_t keys = rig.hooks.of("key").size();
     rig.loop.advanceTo(3000);
     EXPECT_EQ(rig.hooks.of("key").size(), keys); // nothing more plays
@@ -166,8 +185,7 @@
     EXPECT_EQ(hub.preview().playing(), "melody");
     // The arp's held note released, then the melody's first note at once.
     rig.loop.advanceTo(3300);
-    EXPECT_EQ(rig.port.texts("synthPost"),
-              (std::vector<std::string>{"synthPost(0,1,55,0,0)", "synthPost(0,0,48,0.7874015748031497,0)"}));
+    EXPECT_EQ(rig.port.texts("synthPost"), (std::vector<std::string>{offPost(0, 55), onPost(0, 48)}));
 
     // A name that is not a phrase only stops.
     hub.preview().playPreview("bassline", false);
@@ -197,8 +215,7 @@
     EXPECT_EQ(hub.preview().playing(), "melody");
     rig.loop.advanceTo(100);
     // The held note released and the phrase again from its start, an octave up.
-    EXPECT_EQ(rig.port.texts("synthPost"),
-              (std::vector<std::string>{"synthPost(0,1,48,0,0)", "synthPost(0,0,60,0.7874015748031497,0)"}));
+    EXPECT_EQ(rig.port.texts("synthPost"), (std::vector<std::string>{offPost(0, 48), onPost(0, 60)}));
 }
 
 TEST(Preview, StoppingWithNothingPlayingChangesNothing)
